The processing-run tests accept an output file as soon as it exists in the night's directory. Runs made on the same night can write under the same names, so a file left by an earlier run satisfies the check even when the run under test wrote nothing. Wherever these tests require an output or check file to be there after a finished run, they should require that this very run wrote it. A failure should say whether the file is missing or left over. Otherwise a run that stops writing one of its files could go unnoticed.

At the end of a finished run, `run_batch` goes through the `listed` files and asks `fs::exists(file)` for each. The mode 0 test asks the same of `_check_smile.fits`, `_check_smile_sum.fits` and `_check_bin.fits`, the mode 2 test of `_check_smile_sum.fits`, and the wide source test of `_check_smile.fits`. The comment above `run_batch` promises "every listed file written", but existence only proves that somebody wrote the file at some time. The `_check_` names carry nothing of the mode, so two runs in one directory share them.

The gap matters when one night serves several tests, which is probably how the fixture works, since the tests call a shared `night()`. Suppose the mode 0 run writes `_check_smile_sum.fits` at 12:00:00 and the mode 2 run starts at 12:00:30 but no longer writes that file. Today `fs::exists` returns true and the mode 2 test passes on the mode 0 file. With the start of the run taken into account, 12:00:00 is earlier than 12:00:30, so the check fails and reports that the file is left from an earlier run. If the mode 2 run does write the file at 12:00:40, the check passes as before.

One way out is to delete the old outputs before each run. I would need a rule for which files are outputs, and the night's directory is also the program directory: it holds `_configuration` and `_calib`, whose names start with an underscore just as the check files do. A rule on names could remove something that the next run needs, and the target's part of the output names differs from night to night. Comparing write times needs no list of names and leaves the directory's content as it is, so I prefer it.

The start time has to be comparable with the stamps on the files. Reading the system clock directly is risky, because a file system may stamp files with a coarser clock that lags slightly behind, and a file written right after the start could then seem older than the run. So `time_of_writing` writes a small marker file in the night's directory, reads its last write time and removes it. Both sides of the comparison then come from the same source. `run_batch` stores the value in a new `started` member of `Finished` just before it calls `night.run`, so the member is set even when the run fails to return a profile.

The comparison itself goes in `written_by`, which returns a `::testing::AssertionResult` so that the failure text can tell the two causes apart: the file does not exist, or it is older than the run. It tests existence first, because `fs::last_write_time` throws on a missing file. A stamp equal to `started` is accepted, since a coarse clock may give the marker and an early output the same value. A leftover could only profit from that if it had been written within the same clock tick as the marker.

Replacing a file through a temporary name and a rename, as the FITS writers in the toolkit do, also gives it a fresh stamp, because the temporary is written during the run. The other listed files, such as the `.yaml` and the log, are probably written anew each time as well, which is all the comparison needs.

The negative check in the wide source test, that `_check_bin.fits` does not exist, stays on `fs::exists`. Asking only that this run did not write the file would be weaker than asking that it is absent. The four positive checks all become stricter, because `written_by` still requires existence.

The new helper deserves checks of its own, otherwise a comparison written the wrong way round for leftovers could go unseen. The mode 0 test is a cheap place for them, as it already has a finished run. A second `Finished` whose `started` is taken after that run must reject the profile in `run.results[0]`, and the run itself must reject `absent.fits`, a file that was never written. Neither needs another pass of the engine, so the tests take practically no longer.

@@ -126,12 +126,32 @@
     std::vector<std::string> results;
     std::string prefix;  // the profile path without its extension
     std::vector<std::string> log;
+    fs::file_time_type started;  // on the clock that stamps the night's files
 };
 
+// The present time as the night's file system stamps it, read from a marker file written now.
+fs::file_time_type time_of_writing(const Night& night) {
+    const std::string marker = night.path() + "run-start";
+    std::ofstream(marker) << "\n";
+    const fs::file_time_type now = fs::last_write_time(marker);
+    fs::remove(marker);
+    return now;
+}
+
+// Whether the run itself wrote `file`: runs on one night share file names, so a file that is
+// merely there may be an earlier run's.
+::testing::AssertionResult written_by(const Finished& run, const std::string& file) {
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << file << " does not exist";
+    if (fs::last_write_time(file) < run.started)
+        return ::testing::AssertionFailure() << file << " is left from an earlier run";
+    return ::testing::AssertionSuccess() << file << " was written by the run";
+}
+
 // Runs a configuration of the night and checks the end of a batch: "End of the processing.", one
-// profile returned, the output block listing the files, and every listed file written.
+// profile returned, the output block listing the files, and every listed file written by this run.
 Finished run_batch(const Night& night, const std::string& configuration) {
     Finished run;
+    run.started = time_of_writing(night);
     run.out = night.run(configuration, &run.results);
     EXPECT_FALSE(run.out.stop_status) << run.out.output;
     EXPECT_FALSE(run.out.lines.empty());
@@ -148,7 +168,7 @@
     if (block != run.out.lines.end()) {
         EXPECT_EQ(std::vector<std::string>(block + 1, std::min(block + 6, run.out.lines.end())), listed);
     }
-    for (const std::string& file : listed) EXPECT_TRUE(fs::exists(file)) << file;
+    for (const std::string& file : listed) EXPECT_TRUE(written_by(run, file));
     run.log = lines_of_file(run.prefix + "_log.txt");
     return run;
 }
@@ -239,7 +259,12 @@
     const Finished run = run_checked(night().configuration("hr-lamp"), fitted_measures);
     ASSERT_FALSE(run.log.empty());
     for (const char* check : {"_check_smile.fits", "_check_smile_sum.fits", "_check_bin.fits"})
-        EXPECT_TRUE(fs::exists(night().path() + check)) << check;
+        EXPECT_TRUE(written_by(run, night().path() + check));
+    // A file of this run does not count for a run started later, nor a missing file for any run.
+    Finished later;
+    later.started = time_of_writing(night());
+    EXPECT_FALSE(written_by(later, run.results[0]));
+    EXPECT_FALSE(written_by(run, night().path() + "absent.fits"));
     const std::vector<double> polynomial = numbers_of(after(run.log, "["));
     ASSERT_EQ(polynomial.size(), 3u);
     const double rms = night().column_rms(polynomial);
@@ -271,7 +296,7 @@
         derive(night(), "hr-lamp-lines", "mode2", {{"calib_mode", "1"}, {"calib_coef", typed}});
     const Finished run = run_checked(configuration, shifted_measures);
     ASSERT_FALSE(run.log.empty());
-    EXPECT_TRUE(fs::exists(night().path() + "_check_smile_sum.fits"));
+    EXPECT_TRUE(written_by(run, night().path() + "_check_smile_sum.fits"));
     expect_shift(run, configuration, false, 0.05, "mode 2");
     EXPECT_EQ(after(run.log, "Mean spectral shift = "), after(run.out.lines, "Mean spectral shift = "));
 }
@@ -370,7 +395,7 @@
          "Calibration coefficients:", "[",
          "O-C: ", "Root Mean Square Error = ", "FWHM = ", "Dispersion = ", "Resolution power = "});
     ASSERT_FALSE(run.log.empty());
-    EXPECT_TRUE(fs::exists(night().path() + "_check_smile.fits"));
+    EXPECT_TRUE(written_by(run, night().path() + "_check_smile.fits"));
     EXPECT_FALSE(fs::exists(night().path() + "_check_bin.fits"));  // no zones to mark
     EXPECT_TRUE(has_line(run.out.lines, "Median filtering..."));
     EXPECT_FALSE(has_line(run.out.lines, "Sky substraction..."));
